The poll in the cancel test searches the progress dialog for its progress bar on each waiting tick, and keeps firing after the cancel has been given. It should do no such repeated work while the send runs, with the test's checks unchanged.

The timer in this test fires every 10 ms while RunSendAll is running. While the progress dialog is modal and not cancelled, each tick calls findChild for "progressBar", which walks the dialog's children and compares object names, just to read one value. Once the cancel is given, the Cancelled() test makes later ticks return early, but the timer still wakes up and repeats the modal-widget query and the cast. These ticks run on the same thread as the dialog, so they probably take turns with the send itself.

Suppose the bar shows 10 on one tick, 30 on the next and 45 on the third. At present that costs three lookups, and every tick after the third still enters the lambda to find the dialog cancelled. If the bar is kept after the first lookup, the same three ticks cost one lookup. The third tick clicks Cancel, calls reject(), records stillOpenAfterCancel and stops the timer, so there is no fourth tick.

I could lengthen the interval instead, but then the cancel would land later after the bar reaches 40, and landing inside the data stream is what this test depends on. The interval and the threshold therefore stay as they are. A plain pointer to the bar would be risky, because a dialog could be destroyed before its bar reaches 40. QPointer becomes null in that case, and the next tick looks the bar up in whichever progress dialog is then modal. It needs its own include.

The timer should stop only when Cancelled() is true after the click and reject(). If neither call took effect, the next tick tries again, as it does now. With that condition, the early return on Cancelled() has no work left to do, and its comment has to change with it. The existing expectations already pin down the outcome: the dialog survives the cancel, the log shows p1=0 and never p1=5, and only one data stream begins. A check on the number of lookups would only test the test's own helper code, so I add none.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -117,15 +118,18 @@
     // Cancel as soon as the data stream runs; the dialog must stay open until the send
     // has wound down, and Escape must not close it either.
     bool stillOpenAfterCancel = false;
+    // Looked up once and kept for the later ticks; null again if its dialog is destroyed.
+    QPointer<QProgressBar> bar;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The cast gives null while a message box or nothing is modal, so the poll waits for the
-        // progress dialog; Cancelled() stops it from cancelling a second time on later ticks.
+        // progress dialog.
         auto* dialog = qobject_cast<CProgressDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->Cancelled())
+        if (!dialog)
             return;
-        auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        if (!bar)
+            bar = dialog->findChild<QProgressBar*>(QStringLiteral("progressBar"));
         // Waiting for the bar to reach 40 lands the cancel inside the data stream, not before it
         // starts.
         if (!bar || bar->value() < 40)
@@ -135,6 +139,10 @@
         // the cancel click and Escape.
         dialog->reject();
         stillOpenAfterCancel = dialog->isVisible() && !dialog->Finished();
+        // Once the cancel is taken there is nothing left to poll for, so the send winds down
+        // without further ticks and is not cancelled a second time.
+        if (dialog->Cancelled())
+            poll.stop();
     });
     poll.start();
     RunSendAll(doc, nullptr);
